The list-file fuzz target promises that every store is written back, read again and found equal, but its checks fall short of that. A text list is written and never read back. For ListedItems.txt only the count and a second writing are compared, so a wrong number can pass. For FavoriteItems.txt one entry that is not digits only switches the whole comparison off, a failed second read goes unreported, and a number repeated inside a folder is hidden. Make the target catch these cases, without reporting text that a file cannot hold exactly, so that damaged user lists become findings.

The comment at the top of the target states the rule: each store is written back and read again, and what comes back must be what was read. I compare that rule with the three readers, and none of them fully enforces it. A fuzz target with a weak check is misleading, because a clean run looks like evidence that the stores keep their data.

The text list is the plainest case. ReadTextList loads the lines, checks them, and calls TextList::Save on TextList.txt. The only thing it examines afterwards is the return value of Save. If Save wrote the lines joined together, or dropped the last one, the target would still accept the input.

ReadListedItems looks stricter but has a hole. It compares again.Count() with the expected count, and then compares the bytes of the second writing with those of the first. Both comparisons start from the file that Save has already written, so the numbers in it are never held against the list called listed. A mistake that happens on the first writing and is stable afterwards goes through.

A concrete input shows this. Suppose the file holds the single line 1234567890123, and suppose Save narrowed the value to 32 bits, so that it wrote 1912276171. Under the present lines the count is 1 on both sides, the second writing is again 1912276171, and nothing fails. With the new check, listed.IsListed("1912276171") is false and the run ends with a finding. I do not claim that Save does this today; the point is that the target could not tell.

TListedItemIDs offers no way to walk its numbers, but IsListed answers for one text in constant time. So CheckSavedNumbers goes through the lines of the first file, requires each to be listed, and requires each to occur once. It also requires the number of distinct lines to be the smaller of listed.Count() and kMaxSavedLines. For a list below the limit this means that the file holds exactly the numbers of the list. Above the limit it still shows that every written number is genuine, while the choice of the newest ones remains untested.

The watch list has a different problem. The final comparison in ReadFavorites runs only if AllNumbers is true, that is, if every watched entry consists of digits. The reason is sound, because other text may come back changed. The effect is too broad, though: a mutated input very easily contains one odd line, and that line exempts every proper number, comment and folder in the same file.

Take the input "abc\n123=x\n". The entry abc makes AllNumbers false, so a lost comment x on number 123 would go unnoticed. With the change, NumberLines drops the line abc and yields "123=x\n". That text goes through ReadFavorites as a file of its own, where the only watched number is 123 and the comparison takes place.

I consider removing the odd entries with TFavorites::Remove after loading, but I prefer to filter the bytes. Removing would bring the behaviour of Remove on repeated entries into a check that is about the store. A filtered file is simply another legal input for the same function, so the existing rule applies to it without any new assumption. The original input is still read in full first, so the odd text keeps being exercised.

NumberLines keeps blank lines, lines in square brackets, and lines whose text before the first "=" is digits only. It ignores a trailing carriage return when it judges a line, but copies the line as it stands. It also restores the line breaks, so an input from which nothing is dropped comes out byte for byte equal to what went in. That makes the test numbers != bytes a cheap way to avoid a second reading of the same file. AllNumbers stays as the guard in the second round too, in case a bracketed line such as "[]" is taken as an entry and not as a folder.

IsNumber now holds the digit test for both users. It is false for empty text, whereas the old loop in AllNumbers passed over an empty entry. That makes no difference to the outcome, because Snapshot already fails on an empty number before AllNumbers is asked.

Two smaller gaps sit at the end of ReadFavorites. The second Load receives &error, but nobody looks at it, so an unreadable file would show up as a difference at best, and as nothing at all if AllNumbers is false. It gets its own message now. The other gap is that folder items are compared as sets, which hides repeats. The folder class documents that a number may occur twice only as loaded from a file that repeats it, until the next save. So after the save I require every folder of foldersAgain to hold each number once, and only for lists made of proper numbers, since odd texts might become equal when read again.

For the text list the same care about odd text is needed. A carriage return inside a line may merge with the CRLF line end, and a leading byte order mark is dropped when UTF-8 is decoded. KeepsAsIs therefore accepts a line only if it has no carriage return and if QString::fromUtf8 of its UTF-8 bytes gives the same line. Lines that fail this are left out of the second file instead of cancelling the comparison. For "one\ntwo\n" the present lines only confirm that Save succeeded, while the new ones also require the list "one", "two" to come back in that order.

The present writing of all lines to TextList.txt remains, so Save still meets the odd text. The comparison uses a separate file, TextList.Plain.txt. It loads with the same kMaxLines, which is enough because the kept lines are a subset of at most 50 lines. Blanks at the ends of a line should not matter: either Load removes them, and then they are gone in the first result, or it keeps them both times.

What has to be pinned down is in the target itself, so useful seed inputs are the ones named here: a long item number, an odd entry beside a number with a comment, a folder that repeats a number, and a text line with a byte order mark. The last of these must not be reported. The cost is one more small write and read for the text list, and another round for the watch list when lines were dropped, which I consider acceptable for checks that finally match the promise. The opening comment needs a few words about the second round, so that a reader knows why some text is left out.

@@ -4,8 +4,11 @@
 //   - ListedItems.txt (the item numbers already seen),
 //   - FavoriteItems.txt (the watch list: numbers, comments and folders).
 // Each store is written back and read again: what comes back must be what was
-// read. The files live in a scratch folder of the target's own. Every
-// sanitizer report and every exception is a finding.
+// read. Text that a file cannot hold exactly (a stray carriage return, an entry
+// that is no number) is written and read too, but left out of the round that is
+// compared, so that it does not hide what happens to the rest. The files live
+// in a scratch folder of the target's own. Every sanitizer report and every
+// exception is a finding.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
@@ -32,6 +35,13 @@
   return file.readAll();
 }
 
+// Whether a text list's file can bring the line back as it is: not with a
+// carriage return (it may merge with the line end) nor with what is lost on
+// the way through UTF-8 (a leading byte order mark).
+bool KeepsAsIs(const QString& line) {
+  return !line.contains(QLatin1Char('\r')) && QString::fromUtf8(line.toUtf8()) == line;
+}
+
 void ReadTextList(const QString& path) {
   constexpr int kMaxLines = 50;
   const QStringList lines = TextList::Load(path, kMaxLines);
@@ -43,6 +53,28 @@
   QString error;
   if (!TextList::Save(Fuzz::ScratchFolder() + QStringLiteral("TextList.txt"), lines, &error))
     Fail("a text list could not be written");
+
+  QStringList kept;
+  for (const QString& line : lines)
+    if (KeepsAsIs(line)) kept << line;
+  const QString plain = Fuzz::ScratchFolder() + QStringLiteral("TextList.Plain.txt");
+  if (!TextList::Save(plain, kept, &error)) Fail("a plain text list could not be written");
+  if (TextList::Load(plain, kMaxLines) != kept) Fail("a text list reads back differently");
+}
+
+// The saved file must hold numbers of the list only, each of them once, and as
+// many as the list has (or as the file may have).
+void CheckSavedNumbers(const QByteArray& saved, const TListedItemIDs& listed) {
+  QSet<QByteArray> seen;
+  for (const QByteArray& line : saved.split('\n')) {
+    const QByteArray number = line.trimmed();
+    if (number.isEmpty()) continue;
+    if (!listed.IsListed(number)) Fail("ListedItems.txt holds a number that was not read");
+    if (seen.contains(number)) Fail("ListedItems.txt holds a number twice");
+    seen.insert(number);
+  }
+  if (seen.size() != qMin(listed.Count(), TListedItemIDs::kMaxSavedLines))
+    Fail("ListedItems.txt is written with another number of numbers");
 }
 
 void ReadListedItems(const QString& path) {
@@ -55,8 +87,16 @@
   again.Load(first);
   if (again.Count() != qMin(listed.Count(), TListedItemIDs::kMaxSavedLines))
     Fail("ListedItems.txt reads back with another number of numbers");
+  CheckSavedNumbers(ReadAll(first), listed);
   if (!again.Save(second) || ReadAll(second) != ReadAll(first))
     Fail("ListedItems.txt is written differently after reading it back");
+}
+
+// Whether the text is an item number: digits only, at least one.
+bool IsNumber(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.isEmpty();
 }
 
 // Whether every watched number is one (digits only), as eBay's are: only then
@@ -64,9 +104,24 @@
 // come back changed (blanks before a comment, a leading byte order mark).
 bool AllNumbers(const TFavorites& favorites) {
   for (const QByteArray& id : favorites.IDs())
-    for (const char c : id)
-      if (c < '0' || c > '9') return false;
+    if (!IsNumber(id)) return false;
   return true;
+}
+
+// The input without the lines that are neither blank nor a folder nor a number
+// (with or without a comment): a watch list whose store must read back exactly,
+// whatever else the input holds. The input itself when no line is left out.
+QByteArray NumberLines(const QByteArray& bytes) {
+  QByteArray kept;
+  for (const QByteArray& line : bytes.split('\n')) {
+    QByteArray text = line;
+    if (text.endsWith('\r')) text.chop(1);
+    const bool folder = text.startsWith('[') && text.endsWith(']');
+    if (text.isEmpty() || folder || IsNumber(text.split('=').first()))
+      kept.append(line).append('\n');
+  }
+  kept.chop(1);  // the last line has no line break of its own
+  return kept;
 }
 
 // What the watch list holds, independent of the order of the file's lines.
@@ -115,8 +170,16 @@
   TFavoriteFolders foldersAgain;
   TFavorites again(foldersAgain);
   (void)again.Load(saved, &error);
+  if (!error.isEmpty()) Fail("FavoriteItems.txt was not read back");
   const TWatchList reread = Snapshot(again);
-  if (AllNumbers(favorites) && reread != read) Fail("FavoriteItems.txt reads back differently");
+  if (!AllNumbers(favorites)) return;
+  if (reread != read) Fail("FavoriteItems.txt reads back differently");
+  // The snapshots hold sets: a number repeated in a folder does not show there.
+  for (const TFavoriteDirNode* folder : foldersAgain.UserFolders()) {
+    const QSet<QByteArray> items(folder->Items.cbegin(), folder->Items.cend());
+    if (items.size() != folder->Items.size())
+      Fail("FavoriteItems.txt is written with a number twice in a folder");
+  }
 }
 
 }  // namespace
@@ -133,5 +196,9 @@
   ReadTextList(path);
   ReadListedItems(path);
   ReadFavorites(path);
+  // Once more without the lines that keep the watch list from being compared.
+  const QByteArray numbers = NumberLines(bytes);
+  if (numbers != bytes)
+    ReadFavorites(Fuzz::WriteScratch(QStringLiteral("numbers.txt"), numbers));
   return 0;
 }
